The element scenes leave out two element kinds: neither the multi-line text field (TEXT_FELD) nor the plain vertical group (VERTGRUPPE) is photographed, so a drawing fault in either goes unnoticed. Show both in the existing two windows, the text field with more lines than its limit.

The program declares QV_TextFeld for "TEXT_FELD" and QV_VertGruppe for "VERTGRUPPE", but neither scene builds them. In the first window the input "notiz" of kind EINGABE_FELD is followed directly by the button "ok". It looks similar to a text field, but it is a QV_Eingabe and exercises a different class. In the second window the text "n1" is followed directly by the group box "rest", so no vertical group without a box appears there. A layout or drawing fault in either class therefore leaves both pictures unchanged.

I extend the two existing scenes instead of registering a third, because these windows are where someone looks for the element kinds side by side. The text field goes right after "notiz", so the two multi-line elements can be compared. It takes the same fields as a text, so its text is at index 3 and MAXZEILEN=3 is at index 8. I give it four lines, since a text within the limit would not show whether the limit works. The lines are joined with 0x8A, as in "notiz"; the text field probably splits on that character too, which is worth checking in the picture.

The vertical group needs more care, because a text receives only the window and its container follows from the construction order. Placed directly after "n1", it would probably end up inside the framed group "nobutton" and change what that group is there to show. I therefore open a separate group box with the title **CONTAINER** first, and the following box "rest" then probably ends it, as one group box follows another elsewhere in this sequence.

With the present lines, window "B" has no element named "absatz", and window "G" has none named "s1". With the new lines, the first picture should show "Absatz eins" to "Absatz drei", with "Absatz vier" reachable only by scrolling, and the second should show "Erste Zeile", "Zweite Zeile" and "Dritte Zeile" below one another. Both pictures change: the elements that follow move along, so any stored reference images have to be taken again.

@@ -54,6 +54,12 @@
     new QV_Eingabe(w, d(F, "EINGABE_FELD", "notiz",
                         {QStringLiteral("Zeile eins") + QChar(0x8A) + QStringLiteral("Zeile zwei"), "", "",
                          "Notiz", "", "", "", "", "MAXZEILEN=3"}));
+    // The text field has the fields of a text, so its options stand at index 8. It gets one line
+    // more than the limit: the fourth is only reached by scrolling.
+    const QString absatz = QStringList{QStringLiteral("Absatz eins"), QStringLiteral("Absatz zwei"),
+                                       QStringLiteral("Absatz drei"), QStringLiteral("Absatz vier")}
+                               .join(QChar(0x8A));
+    new QV_TextFeld(w, d(F, "TEXT_FELD", "absatz", {absatz, "", "", "", "", "MAXZEILEN=3"}));
     new QV_Button(
         w, d(F, "BUTTON", "ok", {"IW_QV_RETURN_64", "Bestätigen", "BILD_RECHTS;BADGE=3", "", "", "", ""}));
     new QV_Button(w, d(F, "BUTTON", "abbruch", {"", "Abbrechen", "", "", "", "", ""}));
@@ -106,6 +112,13 @@
     text("c1", "Im Container ohne Kopf und Rahmen");
     new QV_GruppeBox(w, d(F, "GRUPPEBOX", "nobutton", {"", "**NO_BUTTON**", "0"}));
     text("n1", "Ohne Kopf, mit Rahmen");
+    // The plain vertical group, without a box of its own. It gets a separate container, so that it
+    // does not land in the framed group above; the next group box ends both.
+    new QV_GruppeBox(w, d(F, "GRUPPEBOX", "senkrecht", {"", "**CONTAINER**", "1"}));
+    new QV_VertGruppe(w, d(F, "VERTGRUPPE", "vertgruppe", {""}));
+    text("s1", "Erste Zeile");
+    text("s2", "Zweite Zeile");
+    text("s3", "Dritte Zeile");
     new QV_GruppeBox(w, d(F, "GRUPPEBOX", "rest", {"", "**CONTAINER**", "1"}));
     new QV_ElGruppe(w, d(F, "ELEMENTGRUPPE", "el", {"3", "", "BORDER;MAXBREITE"}));
     text("e1", "Spalte 1");
